The status bar panes cut a long message with "...", and the user can read the rest only in the tool tip. There is no way to copy the text into a mail or a service report. A right click on a pane that has text should offer to copy the whole text, together with the pane's own tip if it has one, with a caption in the current language.

The CElidedLabel constructor sets plain text and a size policy and nothing else. The text interaction therefore stays at QLabel's default, under which plain text cannot be selected, and a right click does nothing in the label itself. The label also paints only the part that fits. Retyping from a tool tip is a poor way to pass on a long warning or a list of device status bits. The main window uses these labels for its messages and for the device status, so the need belongs to the base label and not to one pane.

Making the text selectable by mouse looks like the obvious route, but QLabel's selection works with its own drawing, and this label draws a cut copy itself. Copying toolTip() would be wrong too, because that string depends on whether the text currently fits. I build the copied string from text() and ownTip_ instead, so the result does not depend on the pane's width. A blank line separates the two parts.

For the menu I use Qt::CustomContextMenu and build it when it is requested. A permanent QAction would take its caption in the constructor and keep it after the user switches language. Calling LangTextOr at each opening picks up the current language. The key "stsCopy" is new, so the language files probably lack it and the menu then reads "Copy" in English until they supply a text. The constructor can connect a lambda to customContextMenuRequested, so no new member function is needed.

The text can change while the menu is open, for instance when a batch ends. I therefore capture the string when the menu opens, so that the user gets what was there at the right click. I use popup() with WA_DeleteOnClose rather than exec(), which avoids a nested event loop and still frees each menu. A label with empty text opens no menu, since there is nothing to copy. One side effect is that the label now handles the right click itself, even when its text is empty, so the click no longer passes on to the parent. I doubt that anything relies on that, but it should be checked.

Take a label whose text is "Cold start, Configuration changed" and whose own tip is "Field device status 0x60". Today a right click on it offers nothing. Afterwards, choosing Copy puts the text, an empty line and the tip on the clipboard, whether or not the painted text is cut. With the text "Ready" and no own tip, the clipboard gets just "Ready". A test should emit customContextMenuRequested, trigger the menu's action and compare the clipboard for both cases. It should also change the text while the menu is open and expect the earlier text, and confirm that an empty label creates no menu.

@@ -3,10 +3,15 @@
  * instead of growing. DeviceStatusContents turns the status byte and the answers into a
  * comma-joined short text, a multi-line tip and the loop-fixed flag. CDeviceStatusPane::Show hands
  * these to CElidedLabel, which paints only the part of the text that fits. The label recomputes
- * its tool tip whenever its text, its own tip or its size changes.
+ * its tool tip whenever its text, its own tip or its size changes. A right click on the label
+ * offers to copy the whole text and its own tip.
  */
 #include "StatusPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStringList>
@@ -58,9 +63,33 @@
   return c;
 }
 
+namespace {
+
+// Opens a menu at the screen position `at` whose one entry copies `whole`. The text is the one
+// of the right click, even if the pane shows another by the time the entry is chosen.
+void OfferCopy(QWidget* owner, const QPoint& at, const QString& whole) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Worded at each opening, so the caption follows a change of language.
+  const QAction* copy = menu->addAction(LangTextOr("stsCopy", "Copy"));
+  QObject::connect(copy, &QAction::triggered, owner,
+                   [whole] { QGuiApplication::clipboard()->setText(whole); });
+  menu->popup(at);
+}
+
+}  // namespace
+
 CElidedLabel::CElidedLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  // The painted text may be cut and cannot be selected, so the menu hands out the whole of it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (text().isEmpty()) return;
+    QString whole = text();
+    if (!ownTip_.isEmpty()) whole += QStringLiteral("\n\n") + ownTip_;
+    OfferCopy(this, mapToGlobal(pos), whole);
+  });
 }
 
 void CElidedLabel::SetFullText(const QString& text) {
